A status-bar text that is longer than its field is simply chopped off at the field's edge. Nothing shows that the rest is missing, and there is no way to read it. The same happens when the window is narrower than the fields together and a text runs past the window's edge. Such a text should end in an ellipsis, and its full wording should be available as a tool tip and to screen readers. When the window is widened, the text should reappear as far as there is room. Reading a field's text back must still give the whole text, and fields keep their widths.

Each status-bar field is currently a `QLabel` and a `QProgressBar` with the same fixed width, placed side by side in a `QHBoxLayout`, with one of the two hidden. `setStatusText` passes the converted string straight to the label. A plain `QLabel` paints its text from the left and lets the widget's edge clip whatever is too long. The user therefore sees a word or a number that stops in the middle, and a cut number can even pass for a complete one.

There are two ways to run out of room. The first is a text wider than its field. The second is a bar narrower than its fields: the widths are fixed, so the last field reaches past the client area. The main window creates fields of 130, 130, 100, 100 and 400 pixels, which add up to 860, so a narrower client area hides part of the 400-pixel field. Fitting a text to its own label alone would miss this second case.

The room for a text therefore depends on the label, its font and the current width of the bar. The text has to be fitted when it is set and fitted again when the bar is resized. At present the bar is a bare `QFrame`, and the fields sit beside it in `StatusBarRecord`, so the bar has no hook that knows about them. I replace both structs with one `StatusBar` widget that owns its fields and overrides `resizeEvent`. `state.statusBars` then only needs a `QPointer` to it, in the same way that `WindowRecord` holds its frame.

I considered a `QLabel` subclass that paints an elided string itself. That would mean repeating the label's frame, indent and palette handling in a paint function. It is simpler to keep the whole string in the field and give the label the string that `QFontMetrics::elidedText` returns. The label goes on painting as before, and a text that fits is returned unchanged, so it reaches the label exactly as it does now.

The consequence is that the label is no longer the record of what the program set. `statusFieldText` reads `label->text()` today and would start returning shortened strings. It now returns the string stored in the field, so reading back gives the whole text however narrow the window is. This also holds while a progress bar is in the text's place, because `showProgress` does not touch the stored string, just as `setStatusProgress` leaves the label's text alone today.

A screen reader normally takes a label's name from its text, so the shortened string would become the announced name. When a text is cut, `fitText` sets the whole string as the label's accessible name as well as its tool tip. When the text fits, both are set to empty strings, and the label's own text serves again. Without that reset, a long message followed by a short one would leave the old tool tip and the old name behind.

The calculation must agree with where `QLabel` really draws. With a frame and no explicit indent, the label starts its text half the width of an "x" inside its contents rectangle. I subtract exactly that on the left and nothing on the right. A further margin on the right would look tidier, but it would put an ellipsis on texts that just fit today. The right-hand limit is the smaller of the contents rectangle's edge and the bar's edge measured in the label's coordinates.

As an example, take the first field, 130 pixels wide, in a wide window. Its label stands at x = 2 and is 128 pixels wide, and the one-pixel frame leaves 126 inside. If an "x" is 6 pixels wide, the indent is 3 and the room is 123. A text 160 pixels wide is handed to the label whole today and clipped at the frame. With the new code the label gets a string of at most 123 pixels ending in an ellipsis, and the tool tip holds the original.

The fifth field shows the other case. Its label stands at x = 462 and is 398 pixels wide. In a client area 860 pixels wide the room is 393, so a 300-pixel text is shown whole. In a client area 700 pixels wide only 238 pixels of the label lie within the bar, which leaves a room of 234, and the text gets its ellipsis inside the visible part. Widening the window back to 860 runs `resizeEvent` on the bar, which fits the stored string again and restores it in full.

I also drop the `QHBoxLayout`. Hiding a progress bar and showing its label only schedules a new layout pass, so the label's `x()` could be out of date at the moment the text is fitted. The positions are plain sums anyway, so `StatusBar` sets them once, when the fields are created. Field widths still include the gap before the field, and a width below `fieldGap` still takes up the gap, as it did with the layout's spacing.

This has two small effects on geometry. In a bar narrower than its fields, the layout had to squeeze items that cannot shrink, whereas now every field stays at its sum. Both widgets also take the full 18 pixels between the margins, while the layout would have centred a progress bar whose size hint is smaller. With usual fonts that hint is probably at least 18, so I expect no visible difference. `statusFieldRect` keeps reporting the whole field, even where part of it lies outside the window.

The order of events around creation needs a check. `createStatusBar` gives the bar its geometry while the window may still be hidden, and in that state Qt delays the resize event until the window is shown. `width()` is already correct by then, so a text set before the first show is fitted against the right width. The delayed event then fits it once more, which does no harm. A font change while the program runs does not trigger a new fit; the next text or resize does, and I accept that for a status bar.

The lookup rules stay as they are. `barWithField` replaces `statusField` and still gives nothing for an unknown bar, a destroyed bar, a negative index or an index past the last field. Setting a text then does nothing, and the readers return an empty string, an empty rectangle or -1. The download code writes a percentage text to field 0 and a progress bar to field 1, and both calls work as before. Short percentages fit easily in fields of that size.

A test should set a text far wider than its field and check that the field reads back whole, that the label holds something shorter and that the tool tip equals the original. Setting a short text next should leave the tool tip empty. A second test should narrow the client area below the sum of the widths and widen it again, and expect the last field to lose and regain its ending. It is also worth pinning that fields of 130, 130, 100, 100 and 400 start at x = 2, 132, 262, 362 and 462, since those sums no longer come from a layout.

@@ -13,8 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
@@ -26,6 +26,7 @@
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -106,28 +107,124 @@
     bool fixedSize;
 };
 
-struct StatusField {
-    QLabel* label;
-    QProgressBar* progress;
-};
-
-struct StatusBarRecord {
-    QPointer<QFrame> bar;
-    std::vector<StatusField> fields;
+constexpr int statusBarPixels = 22;
+constexpr int fieldGap = 2;      // pixels between two status-bar fields
+constexpr int fieldMargin = 2;   // pixels above and below a status-bar field
+
+// A status bar: sunken fields side by side, each showing a text or, in its
+// place, a progress bar. The fields keep their places and widths however narrow
+// the bar is. A text without enough room ends in an ellipsis; the whole of it is
+// then the field's tool tip and its name for screen readers.
+class StatusBar : public QFrame {
+public:
+    StatusBar(const std::vector<int>& fieldWidths, QWidget* client) : QFrame(client)
+    {
+        setAccessibleName(QStringLiteral("Status bar"));
+        setFixedHeight(statusBarPixels);
+        // Each field's width includes the gap before it, so the fields end where
+        // their widths add up to, inside a window of that width.
+        int left = 0;
+        for (int fieldWidth : fieldWidths) {
+            addField(left + fieldGap, std::max(fieldWidth - fieldGap, 0));
+            left += std::max(fieldWidth, fieldGap);
+        }
+    }
+
+    bool hasField(int field) const { return field >= 0 && field < static_cast<int>(fields.size()); }
+
+    // The functions below take only a field that the bar has.
+    void showText(int field, const QString& text)
+    {
+        Field& f = fields[static_cast<size_t>(field)];
+        f.text = text;
+        f.progress->hide();
+        f.label->show();
+        fitText(f);
+    }
+
+    void showProgress(int field, int percent)
+    {
+        Field& f = fields[static_cast<size_t>(field)];
+        f.label->hide();
+        f.progress->show();
+        f.progress->setValue(percent);
+    }
+
+    // The whole text, whether or not the field has room for it.
+    QString text(int field) const { return fields[static_cast<size_t>(field)].text; }
+
+    // -1 when no progress bar shows.
+    int progress(int field) const
+    {
+        const Field& f = fields[static_cast<size_t>(field)];
+        return f.progress->isHidden() ? -1 : f.progress->value();
+    }
+
+    // In client coordinates.
+    Rect fieldRect(int field) const
+    {
+        QRect r = fields[static_cast<size_t>(field)].label->geometry().translated(pos());
+        return {r.x(), r.y(), r.width(), r.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        for (const Field& field : fields)
+            fitText(field);
+    }
+
+private:
+    struct Field {
+        QLabel* label;            // holds as much of the text as there is room for
+        QProgressBar* progress;   // at the same place as the label
+        QString text;
+    };
+
+    void addField(int left, int fieldWidth)
+    {
+        QRect place(left, fieldMargin, fieldWidth, statusBarPixels - 2 * fieldMargin);
+        auto* label = new QLabel(this);
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+        label->setGeometry(place);
+        auto* progress = new QProgressBar(this);
+        progress->setRange(0, 100);
+        progress->setTextVisible(false);
+        progress->setGeometry(place);
+        progress->hide();
+        fields.push_back({label, progress, QString()});
+    }
+
+    void fitText(const Field& field)
+    {
+        QLabel* label = field.label;
+        QFontMetrics metrics = label->fontMetrics();
+        QRect inside = label->contentsRect();
+        // A framed label indents its text by half an "x". The bar may end
+        // before the field does.
+        int start = inside.x() + metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        int end = std::min(inside.x() + inside.width(), width() - label->x());
+        QString shown = metrics.elidedText(field.text, Qt::ElideRight, std::max(end - start, 0));
+        QString whole = shown == field.text ? QString() : field.text;
+        label->setText(shown);
+        label->setToolTip(whole);
+        label->setAccessibleName(whole);
+    }
+
+    std::vector<Field> fields;
 };
 
 struct WindowState {
     std::map<int, WindowRecord> windows;
     std::map<int, QPointer<QAction>> menuItems;
-    std::map<int, StatusBarRecord> statusBars;
+    std::map<int, QPointer<StatusBar>> statusBars;
     int openings = 0;
     bool waitCursor = false;
 };
 
 WindowState state;
-
-constexpr int statusBarPixels = 22;
-constexpr int fieldGap = 2;   // pixels between two status-bar fields
 
 WindowRecord* find(int window)
 {
@@ -183,7 +280,7 @@
 void forgetStatusBarsOf(QWidget* client)
 {
     for (auto it = state.statusBars.begin(); it != state.statusBars.end();) {
-        if (!it->second.bar || it->second.bar->parentWidget() == client)
+        if (!it->second || it->second->parentWidget() == client)
             it = state.statusBars.erase(it);
         else
             ++it;
@@ -495,71 +592,42 @@
     WindowRecord* record = find(window);
     if (!record)
         return;
-    auto* bar = new QFrame(record->client);
-    bar->setAccessibleName(QStringLiteral("Status bar"));
-    auto* layout = new QHBoxLayout(bar);
-    // Each field's width includes the gap before it, so the fields end where
-    // their widths add up to, inside a window of that width.
-    layout->setContentsMargins(fieldGap, 2, 0, 2);
-    layout->setSpacing(fieldGap);
-    StatusBarRecord status{bar, {}};
-    for (int width : fieldWidths) {
-        auto* label = new QLabel(bar);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setFixedWidth(std::max(width - fieldGap, 0));
-        auto* progress = new QProgressBar(bar);
-        progress->setRange(0, 100);
-        progress->setTextVisible(false);
-        progress->setFixedWidth(std::max(width - fieldGap, 0));
-        progress->hide();
-        layout->addWidget(label);
-        layout->addWidget(progress);
-        status.fields.push_back({label, progress});
-    }
-    layout->addStretch(1);
-    bar->setFixedHeight(statusBarPixels);
+    auto* bar = new StatusBar(fieldWidths, record->client);
     record->client->statusBar = bar;
     bar->setGeometry(0, record->client->height() - statusBarPixels, record->client->width(), statusBarPixels);
     bar->show();
-    state.statusBars[id] = status;
+    state.statusBars[id] = bar;
 }
 
 int statusBarHeight(int id)
 {
     auto it = state.statusBars.find(id);
-    return it != state.statusBars.end() && it->second.bar ? it->second.bar->height() : 0;
+    return it != state.statusBars.end() && it->second ? it->second->height() : 0;
 }
 
 namespace {
 
-StatusField* statusField(int id, int field)
+// The status bar `id` if it has the field `field`, else nullptr.
+StatusBar* barWithField(int id, int field)
 {
     auto it = state.statusBars.find(id);
-    if (it == state.statusBars.end() || !it->second.bar || field < 0
-        || field >= static_cast<int>(it->second.fields.size()))
+    if (it == state.statusBars.end() || !it->second || !it->second->hasField(field))
         return nullptr;
-    return &it->second.fields[static_cast<size_t>(field)];
+    return it->second.data();
 }
 
 } // namespace
 
 void setStatusText(int id, int field, const std::string& text)
 {
-    if (StatusField* f = statusField(id, field)) {
-        f->progress->hide();
-        f->label->show();
-        f->label->setText(qt::fromCp1252(text));
-    }
+    if (StatusBar* bar = barWithField(id, field))
+        bar->showText(field, qt::fromCp1252(text));
 }
 
 void setStatusProgress(int id, int field, int percent)
 {
-    if (StatusField* f = statusField(id, field)) {
-        f->label->hide();
-        f->progress->show();
-        f->progress->setValue(percent);
-    }
+    if (StatusBar* bar = barWithField(id, field))
+        bar->showProgress(field, percent);
 }
 
 // ----- Cursors and the mouse -----
@@ -652,24 +720,20 @@
 
 std::string statusFieldText(int id, int field)
 {
-    StatusField* f = statusField(id, field);
-    return f ? toCp1252(f->label->text()) : std::string();
+    StatusBar* bar = barWithField(id, field);
+    return bar ? toCp1252(bar->text(field)) : std::string();
 }
 
 Rect statusFieldRect(int id, int field)
 {
-    StatusField* f = statusField(id, field);
-    if (!f)
-        return {0, 0, 0, 0};
-    QWidget* shown = f->progress->isHidden() ? static_cast<QWidget*>(f->label) : f->progress;
-    QPoint at = shown->mapTo(shown->parentWidget()->parentWidget(), QPoint(0, 0));
-    return {at.x(), at.y(), shown->width(), shown->height()};
+    StatusBar* bar = barWithField(id, field);
+    return bar ? bar->fieldRect(field) : Rect{0, 0, 0, 0};
 }
 
 int statusFieldProgress(int id, int field)
 {
-    StatusField* f = statusField(id, field);
-    return f && !f->progress->isHidden() ? f->progress->value() : -1;
+    StatusBar* bar = barWithField(id, field);
+    return bar ? bar->progress(field) : -1;
 }
 
 bool waitCursorShown()
